The ADTrader tests leave parts of a scene's life unchecked. They play a failure during a show for the video scene only, so an interstitial that breaks on screen could leave the game waiting for its close. No test asks for a scene while its load is still running or after that load has failed. The tests also look at a callback only after the clock has moved on, so one that runs too early would pass, and so would a repeated video callback. Cover these cases, keep all present checks, and make the recording callbacks less repetitive.

The tests record callbacks by pushing a word into `calls` and comparing the vector afterwards. The word alone says that a callback ran, and for a video whether the reward counted. It does not say when the callback ran, and the present checks do not make up for that. In the video test the sequence is `Close`, then `net.At` one second later, then the comparison.

`ADUnitBase` declares `calleeClose` as run on the main thread, and its private `PostBack` is described as posting the callee there. `TestAdNetwork::At` moves the clock, settles due loads and runs what the units posted. So the end of a show is meant to arrive with the next `At`, not inside `Close`. A callback that fired directly from `Close` would break that contract, because game code would run inside the network's own call.

Take the rewarded pass as an example. If the callback ran directly inside `Close`, `calls` would already hold `video+` before `net.At`, and the present comparison after `net.At` would still succeed. With a check that `calls` is empty right after `Close`, the same fault fails there. With the contract kept, `calls` is empty after `Close` and holds the one word `video+` after the clock has moved by one second.

A second gap is repetition. The video loop clears `calls` at the start of each pass, so a duplicate that arrived one step late would either be wiped by the second pass or come after the last comparison. I move the clock a second time within the pass and compare with the same expected vector again. This costs one more second per pass, which does no harm, because the loop works relative to `ADUtil::realtimeSinceStartup` and not with fixed times.

The same emptiness check belongs in the cool-down test, between the `Close` of `i1` and `net.At(250)`, and in the video failure test after `FailShow`. In the cool-down test it also supports the later arithmetic, which assumes that the close is handled at 250 and not at 240. I leave the clock values there alone, since that test depends on exact seconds.

The failure test plays `FailShow` on `v1` only. For an interstitial the stakes are similar: the game probably pauses until the close callback resumes it. `OnError` and `OnClose` are both non-virtual members of `ADUnitBase`, and `calleeClose` is described as run when a show ended, whatever the ad type. I therefore expect a failed interstitial show to run its close callback and to bring `InterstitialShowingCnt` back to 0, just as the video case does for its own counter.

That new case has to respect the cool-down. The interstitial group has a cool-down of 120, and `AdMonitor::OnGroupInit` says that a first show is possible from twice that value, so the test loads first and then sets the clock to 240. I use `ASSERT_EQ` on `showCalls` there, because playing a failure on a unit that never went on screen would prove nothing. I send neither `Impress` nor `Close`, so the failure alone must end the show.

The next gap is before the show. The first test covers a configured scene with nothing loaded: the plain close action is dropped and the video callback gets false. A load that is still running and a load that has failed are different unit states, `LOADING` and `ERROR`, and `IsUnitAvaiable` should answer false for both. `TestAdUnit` already offers what is needed through `loadSec`, `nextOutcome` and `failReason`, so no support code has to change.

For the running load I set `loadSec` to 5 and request the scene at clock 1. At 3 the load must still be running, `IsAvaiable` must be false, and a show must answer `video-` without reaching the unit. At 10 the load has had ample time, so the scene must be available. I avoid checking exactly at 6, because the rounding of that boundary belongs to the test network and not to `ADTrader`.

After the load has finished I also check that `showCalls` is still 0 and that `calls` still holds the single `video-`. A refused show has already given its answer. If it were remembered and carried out once the ad arrived, the player would see a video long after the game had moved on.

For the failed load I set `failReason` to a text of my own and compare it with `devLastError`. Without that check, a load that never started would look the same as one that failed, since both leave the scene unavailable. The show is then refused with `video-`. After that the outcome is switched back to `Load`, the clock moves one second, and a new load must make the scene available and let a plain `Show` reach the unit.

The recording lambdas need attention too, since more cases would mean more copies of the same long lines. I put the two shapes into the fixture as `NoteClose` and `NoteVideo`. They return the concrete delegate types `calleeVoid2Void` and `calleeBool2Void`, so each call still picks the matching `ADTrader::Show` overload. Returning bare lambdas would work less clearly, because the reader would have to derive the overload from the lambda's parameters.

I also add `Step`, which moves the clock on by one second, for the tests where the exact time does not matter. It stays separate from `Ready`, which sets the clock to its present value precisely so that no cool-down time is used up. Merging the two would shift the seconds in the cool-down test. The first test's native callback appears once, so it keeps its own lambda.

I considered cases with a daily limit or with several groups in one scene, which `AdCfgText` can describe. Their results depend on how the scene picks its group, and that has to be checked in the scene code first, so they would widen this work beyond the question of when a show is refused and when its callback arrives. The cases I add rest on the unit's documented states and on the posting contract, and every present comparison keeps its expected value.

@@ -49,6 +49,17 @@
         net.At(ADUtil::realtimeSinceStartup);
     }
 
+    // Moves the clock on by one second, which delivers what the units have posted.
+    void Step() { net.At(ADUtil::realtimeSinceStartup + 1); }
+    // The callbacks handed to Show: each run adds one word to calls. The return types pick the
+    // overload of Show.
+    ADExternalHandleDef::calleeVoid2Void NoteClose() {
+        return ADExternalHandleDef::calleeVoid2Void([this] { calls.push_back("close"); });
+    }
+    ADExternalHandleDef::calleeBool2Void NoteVideo() {
+        return ADExternalHandleDef::calleeBool2Void([this](bool r) { calls.push_back(r ? "video+" : "video-"); });
+    }
+
     TestAdNetwork net;
     std::vector<std::string> calls;
 };
@@ -56,8 +67,8 @@
 }  // namespace
 
 TEST_F(ADTraderTest, AnUnconfiguredSceneRunsNoCallbackAndAnEmptyOneOnlyTheVideoClose) {
-    ADTrader::Show("scn_nowhere", ADExternalHandleDef::calleeVoid2Void([this] { calls.push_back("close"); }));
-    ADTrader::Show("scn_nowhere", ADExternalHandleDef::calleeBool2Void([this](bool r) { calls.push_back(r ? "video+" : "video-"); }));
+    ADTrader::Show("scn_nowhere", NoteClose());
+    ADTrader::Show("scn_nowhere", NoteVideo());
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(ADTrader::IsAvaiable("scn_nowhere"));
     ADTrader::ShowNative("scn_nowhere", ADExternalHandleDef::calleeFetchNative2Show(
@@ -68,8 +79,8 @@
     calls.clear();
 
     // Configured, nothing loaded: the close action is dropped unrun, the video close runs with false.
-    ADTrader::Show("scn_video_hint", ADExternalHandleDef::calleeVoid2Void([this] { calls.push_back("close"); }));
-    ADTrader::Show("scn_video_hint", ADExternalHandleDef::calleeBool2Void([this](bool r) { calls.push_back(r ? "video+" : "video-"); }));
+    ADTrader::Show("scn_video_hint", NoteClose());
+    ADTrader::Show("scn_video_hint", NoteVideo());
     EXPECT_EQ(calls, std::vector<std::string>{"video-"});
 }
 
@@ -88,13 +99,15 @@
 
     net.At(240);
     ASSERT_TRUE(ADTrader::IsAvaiable("scn_insert_game_start"));
-    ADTrader::Show("scn_insert_game_start", ADExternalHandleDef::calleeVoid2Void([this] { calls.push_back("close"); }));
+    ADTrader::Show("scn_insert_game_start", NoteClose());
     EXPECT_EQ(net.unit("i1").showCalls, 1);
     // The count is up while the ad is on screen and must be back at 0 once its close has been
     // handled.
     EXPECT_EQ(AdMonitor::InterstitialShowingCnt, 1);
     net.unit("i1").Impress();
     net.unit("i1").Close();
+    // The close is posted, not run inside the unit's own call.
+    EXPECT_TRUE(calls.empty());
     net.At(250);
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
     EXPECT_EQ(AdMonitor::InterstitialShowingCnt, 0);
@@ -118,14 +131,20 @@
     for (bool rewarded : {true, false}) {
         Ready("scn_video_hint");
         calls.clear();
-        ADTrader::Show("scn_video_hint", ADExternalHandleDef::calleeBool2Void([this](bool r) { calls.push_back(r ? "video+" : "video-"); }));
+        ADTrader::Show("scn_video_hint", NoteVideo());
         net.unit("v1").Impress();
         // The reward comes before the close, and the single callback after the close carries it as
         // true or false.
         if (rewarded) net.unit("v1").Reward();
         net.unit("v1").Close();
-        net.At(ADUtil::realtimeSinceStartup + 1);
-        EXPECT_EQ(calls, std::vector<std::string>{rewarded ? "video+" : "video-"});
+        // Neither the reward nor the close runs the callback by itself; the next step does.
+        EXPECT_TRUE(calls.empty());
+        Step();
+        const std::vector<std::string> answer{rewarded ? "video+" : "video-"};
+        EXPECT_EQ(calls, answer);
+        // A further step finds nothing left to deliver.
+        Step();
+        EXPECT_EQ(calls, answer);
     }
     // The totals cover both passes: two videos shown, one of them rewarded.
     EXPECT_EQ(AdMonitor::VideoShowedCnt(), 2);
@@ -135,12 +154,14 @@
 
 TEST_F(ADTraderTest, AUnitThatFailsDuringItsShowEndsTheShowWithoutReward) {
     Ready("scn_video_hint");
-    ADTrader::Show("scn_video_hint", ADExternalHandleDef::calleeBool2Void([this](bool r) { calls.push_back(r ? "video+" : "video-"); }));
+    ADTrader::Show("scn_video_hint", NoteVideo());
     // The reward is given first on purpose: a failure later in the same show must still turn the
     // result into false.
     net.unit("v1").Reward();
     net.unit("v1").FailShow("render failed");
-    net.At(ADUtil::realtimeSinceStartup + 1);
+    // A failure is delivered like a close: with the next step.
+    EXPECT_TRUE(calls.empty());
+    Step();
     EXPECT_EQ(calls, std::vector<std::string>{"video-"});
     // No Close is sent here, so the failure alone has to bring the showing count back to 0.
     EXPECT_EQ(AdMonitor::VideoShowingCnt, 0);
@@ -150,6 +171,57 @@
     // The next load asks the unit again.
     Ready("scn_video_hint");
     EXPECT_TRUE(ADTrader::IsAvaiable("scn_video_hint"));
+}
+
+TEST_F(ADTraderTest, AnInterstitialThatFailsDuringItsShowStillRunsItsClose) {
+    Ready("scn_insert_game_start");
+    // Twice the cool-down of 120: the first second at which a first show is allowed.
+    net.At(240);
+    ADTrader::Show("scn_insert_game_start", NoteClose());
+    ASSERT_EQ(net.unit("i1").showCalls, 1);
+    EXPECT_EQ(AdMonitor::InterstitialShowingCnt, 1);
+    // Neither Impress nor Close is sent, so the failure alone has to end the show.
+    net.unit("i1").FailShow("render failed");
+    EXPECT_TRUE(calls.empty());
+    Step();
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(AdMonitor::InterstitialShowingCnt, 0);
+}
+
+TEST_F(ADTraderTest, ASceneIsRefusedWhileItsLoadIsStillRunning) {
+    net.unit("v1").loadSec = 5;
+    Ready("scn_video_hint");
+    // The load starts at 1 and takes 5 seconds, so it is under way at 3 and long done at 10.
+    net.At(3);
+    EXPECT_TRUE(net.unit("v1").loadRunning());
+    EXPECT_FALSE(ADTrader::IsAvaiable("scn_video_hint"));
+    ADTrader::Show("scn_video_hint", NoteVideo());
+    EXPECT_EQ(calls, std::vector<std::string>{"video-"});
+
+    net.At(10);
+    EXPECT_TRUE(ADTrader::IsAvaiable("scn_video_hint"));
+    // The refused show has had its answer; it is not made up for when the ad arrives.
+    EXPECT_EQ(net.unit("v1").showCalls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"video-"});
+}
+
+TEST_F(ADTraderTest, AFailedLoadLeavesNothingToShowUntilALaterLoadSucceeds) {
+    net.unit("v1").nextOutcome = testing_support::TestAdUnit::Outcome::Fail;
+    net.unit("v1").failReason = "no inventory";
+    Ready("scn_video_hint");
+    // The error text tells a failed load from one that never started.
+    EXPECT_EQ(net.unit("v1").devLastError, "no inventory");
+    EXPECT_FALSE(ADTrader::IsAvaiable("scn_video_hint"));
+    ADTrader::Show("scn_video_hint", NoteVideo());
+    EXPECT_EQ(calls, std::vector<std::string>{"video-"});
+    EXPECT_EQ(net.unit("v1").showCalls, 0);
+
+    net.unit("v1").nextOutcome = testing_support::TestAdUnit::Outcome::Load;
+    Step();
+    Ready("scn_video_hint");
+    EXPECT_TRUE(ADTrader::IsAvaiable("scn_video_hint"));
+    ADTrader::Show("scn_video_hint");
+    EXPECT_EQ(net.unit("v1").showCalls, 1);
 }
 
 TEST_F(ADTraderTest, TheNoAdsRightBlocksScenesUnlessTheyIgnoreIt) {
